The placement store lets a program choose its own registry key, its own INI file and section, and a store version. The persistence tests never show that a window saved with any of these settings comes back. A setting that was silently ignored would go unnoticed, and users would lose their window positions. Please cover saving and reopening a window with a custom registry key, with a custom INI file in an existing folder together with a custom section, and with a store version in registry mode. That last case should include a window whose version differs from the stored one.

The helpers at the top of this test program assume the store's default location. `keyOf` passes `{}` as the first argument of `WindowPlacement::registryKeyPath`, so it can only produce the key built from the program and the component. `storedFor` reads through `keyOf(component)`, so it can only look there as well. A test of `RegCustomKey` therefore has no way to read back what a save wrote to another key.

The need comes from the settings that `TcyIniForm` offers: `RegCustomKey`, `IniCustomfile`, `IniCustomSection` and `StoreVersion`. Each one decides where a placement goes or whether it may be used. If the store dropped one of them on the way to a read or a write, the window would simply open somewhere else, without an error message. Only a full round trip on a real window shows that kind of mistake.

For the registry helpers I add an optional trailing parameter instead of a second pair of functions. `keyOf(u"Probe"_s)` still passes an empty custom key and gives `\software\<program>\Probe`, where `<program>` stands for this test executable. `keyOf(u"Probe"_s, custom)` with `Maker\Places\Probe` gives `\Maker\Places\Probe`, because `registryKeyPath` documents a custom key as used with a backslash in front. `storedFor` takes the custom key after its options, so calls with one or two arguments keep their meaning.

I could write the expected section name by hand in the custom key test. That would repeat the rule that `keyOf` exists to hold in one place, and a small spelling difference would look like a store failure. Building the key through the same function keeps the check on the question that matters, which is whether the component passes its property on.

The round trips share one sequence: move the window, wait for the window system, read the outer frame, then send `opRemove`. `iniFileMode` spells this out with `move(33, 44)`, a 20 ms wait, `frameGeometry()` and `Notification`. I put the sequence into `moveAndSave`, which returns the frame, and `iniFileMode` uses it too. The order stays the same there, so the expected text `TOP=44` and `LEFT=33` stays as it is.

`moveAndSave` deliberately does not show the window. `showAndSettle` returns a bool so that the test itself can wrap it in `QVERIFY`, and hiding that inside a function that returns a rectangle would lose the failure. The new helper also leaves the choice of store settings to the test, because those settings are what each case is about.

The custom key test checks both sides of the redirection. After a save at 27, 64 the placement must be readable under the custom key, and `storedFor(u"Probe"_s)` must give nothing for the default key. The second check matters because a store that wrote both keys would pass the first one. A window that reopens with the same custom key must return to the saved frame.

The same test then makes a third window without the custom key. Its default key does not exist, so `LoadDefinitions` must return false. This shows that the custom location does not leak into a store that never asked for it. I only ask for the result there, since the place a window takes on a first start is a different question.

The store version has an exact rule: `readRegistry` gives nothing when `VERSION` is not the store version. With a stored `VERSION` of "2", reading with the default options compares it with an empty string and gives an empty result. Reading with options that carry "2" gives the placement. The helpers can already express this through `WindowPlacement::Options`, so the version test needs no further parameter, only a small lambda that fills in `storeVersion`.

On a window, the version case has three steps. The first window saves at 48, 36 under version "2". A second window with "2" gets true from `LoadDefinitions` and comes back at that frame. A third window with "3" gets false and opens at 0, 0, the designed place of the probe window. If the store ignored the version, the third window would appear at 48, 36 and both of its checks would fail.

I also let the third window save, because a rejected placement should not block the next one. After `moveAndSave` at 20, 60 the key must read under "3" with that position and must no longer read under "2". Each key holds a single `VERSION` value, so the newer version replaces the older one. A program that raises its version thus loses the old placement once and then keeps the new one.

For the INI form I test the custom file and the custom section together, since they describe one location. The file lies in the `program` folder, which probably exists already because the test setup makes it; this matters because `WindowPlacement::iniFile` uses the custom file as given only when its folder exists. I set `IniSubDirs` as well, to show that the sub-folder does not alter the path. `GetFile` must return exactly the custom path.

The saved bytes must start with `[Places]`, an empty `VERSION`, `TOP=18` and `LEFT=52` for a window moved to 52, 18. They must not contain `[Probe]`, the section that `iniFileMode` expects without a custom one. No file may appear at the default location under `data/Maker` either. I check text here rather than using `readIniFile`, because the text also shows which section was written.

I leave out a custom file whose folder is missing. The description of `iniFile` says that the directory, the sub-folders and the custom file name are then used, but how a bare name counts there still has to be checked, and I do not want to pin a guess. The version case stays in registry mode for a similar reason: the header states the mismatch rule for `readRegistry`, while for the INI form it is only probable.

@@ -38,9 +38,10 @@
 
 // The registry key the placement store uses for a component of this test program. Every helper and
 // check builds it the same way, so a key written by hand in a test is the one the store reads.
-QString keyOf(const QString &component)
+// A custom key, where the store is given one, stands in for the key built from the names.
+QString keyOf(const QString &component, const QString &customKey = {})
 {
-    return WindowPlacement::registryKeyPath({}, QCoreApplication::applicationFilePath(), component);
+    return WindowPlacement::registryKeyPath(customKey, QCoreApplication::applicationFilePath(), component);
 }
 
 // The key of a window named "Probe", with these lines in it.
@@ -54,12 +55,13 @@
 
 // Reads back what a save left for a component. The result is empty when the key or its values
 // cannot be read with the given options, which callers check before dereferencing the fields.
-std::optional<WindowPlacement::Stored> storedFor(const QString &component, const WindowPlacement::Options &options = {})
+std::optional<WindowPlacement::Stored> storedFor(const QString &component, const WindowPlacement::Options &options = {},
+                                                 const QString &customKey = {})
 {
     // Opens the file named by the environment variable set in initTestCase, so it is the same file
     // the store under test writes.
     RegistryFile store(qEnvironmentVariable("VERBARIUM_REGISTRY_FILE"));
-    return WindowPlacement::readRegistry(store, RegistryStore::Root::CurrentUser, keyOf(component), options);
+    return WindowPlacement::readRegistry(store, RegistryStore::Root::CurrentUser, keyOf(component, customKey), options);
 }
 
 // A plain window as it is first made: designed at 0, 0 with a
@@ -100,6 +102,18 @@
     // compared.
     QTest::qWait(50);
     return true;
+}
+
+// Moves a shown window and saves it as its owner's destructor would. Returns the outer rectangle
+// the window had at the save.
+QRect moveAndSave(QWidget *window, TcyIniForm *store, const QPoint &to)
+{
+    window->move(to);
+    // Gives the window system time to carry out the move before the frame is read.
+    QTest::qWait(20);
+    const QRect frame = window->frameGeometry();
+    store->Notification(window, TcyIniForm::opRemove);
+    return frame;
 }
 
 QMargins frameOf(const QWidget *window)
@@ -503,6 +517,74 @@
         QCOMPARE(saved->visible, std::optional(true)); // it was open when the program ended
     }
 
+    void customRegistryKey()
+    {
+        const QString custom = u"Maker\\Places\\Probe"_s;
+        auto window = probeWindow();
+        TcyIniForm *store = attach(window.get());
+        store->setRegCustomKey(custom);
+        store->Loaded();
+        QVERIFY(showAndSettle(window.get()));
+        const QRect frame = moveAndSave(window.get(), store, QPoint(27, 64));
+        const auto saved = storedFor(u"Probe"_s, {}, custom);
+        QVERIFY(saved);
+        QCOMPARE(QPoint(*saved->left, *saved->top), frame.topLeft());
+        QVERIFY(!storedFor(u"Probe"_s)); // nothing under the key built from the names
+        window.reset();
+
+        auto again = probeWindow();
+        store = attach(again.get());
+        store->setRegCustomKey(custom);
+        store->Loaded();
+        QVERIFY(showAndSettle(again.get()));
+        QTRY_COMPARE(again->frameGeometry(), frame);
+
+        // A store without the custom key finds no placement.
+        auto plain = probeWindow();
+        QVERIFY(!attach(plain.get())->LoadDefinitions());
+    }
+
+    void placementBelongsToItsStoreVersion()
+    {
+        const auto version = [](const QString &text) {
+            WindowPlacement::Options options;
+            options.storeVersion = text;
+            return options;
+        };
+        auto window = probeWindow();
+        TcyIniForm *store = attach(window.get());
+        store->setStoreVersion(u"2"_s);
+        store->Loaded();
+        QVERIFY(showAndSettle(window.get()));
+        const QRect frame = moveAndSave(window.get(), store, QPoint(48, 36));
+        QVERIFY(storedFor(u"Probe"_s, version(u"2"_s)));
+        QVERIFY(!storedFor(u"Probe"_s)); // the default options ask for an empty version
+        window.reset();
+
+        auto same = probeWindow();
+        store = attach(same.get());
+        store->setStoreVersion(u"2"_s);
+        store->Loaded();
+        QVERIFY(store->LoadDefinitions());
+        QVERIFY(showAndSettle(same.get()));
+        QTRY_COMPARE(same->frameGeometry(), frame);
+        same.reset();
+
+        // Another version opens at the designed place, and its own save replaces the old placement.
+        auto next = probeWindow();
+        store = attach(next.get());
+        store->setStoreVersion(u"3"_s);
+        store->Loaded();
+        QVERIFY(!store->LoadDefinitions());
+        QVERIFY(showAndSettle(next.get()));
+        QTRY_COMPARE(next->frameGeometry().topLeft(), QPoint(0, 0));
+        const QRect moved = moveAndSave(next.get(), store, QPoint(20, 60));
+        const auto saved = storedFor(u"Probe"_s, version(u"3"_s));
+        QVERIFY(saved);
+        QCOMPARE(QPoint(*saved->left, *saved->top), moved.topLeft());
+        QVERIFY(!storedFor(u"Probe"_s, version(u"2"_s)));
+    }
+
     void iniFileMode()
     {
         auto window = probeWindow();
@@ -517,10 +599,7 @@
         QCOMPARE(store->GetFile(window.get()), file);
         store->Loaded();
         QVERIFY(showAndSettle(window.get()));
-        window->move(33, 44);
-        QTest::qWait(20);
-        const QRect frame = window->frameGeometry();
-        store->Notification(window.get(), TcyIniForm::opRemove);
+        const QRect frame = moveAndSave(window.get(), store, QPoint(33, 44));
         // The INI file holds plain numbers in a section named after the window, and no registry
         // file is made.
         QVERIFY(readAll(file).startsWith("[Probe]\nVERSION=\nTOP=44\nLEFT=33\n"));
@@ -532,6 +611,37 @@
         // Forward slashes this time; the same file is found and the saved frame comes back.
         second->setIniSubDirs(u"Maker/Tool"_s);
         second->Loaded();
+        QVERIFY(showAndSettle(again.get()));
+        QTRY_COMPARE(again->frameGeometry(), frame);
+    }
+
+    void iniCustomFileAndSection()
+    {
+        // The folder exists, so the custom file is used as given and the subfolder plays no part.
+        const QString file = m_dir.filePath(u"program/places.ini"_s);
+        const auto customize = [&file](TcyIniForm *store) {
+            store->setIniCustomfile(file);
+            store->setIniCustomSection(u"Places"_s);
+            store->setIniSubDirs(u"Maker"_s);
+        };
+        auto window = probeWindow();
+        TcyIniForm *store = attach(window.get(), TcyIniForm::mFile);
+        customize(store);
+        QCOMPARE(store->GetFile(window.get()), file);
+        store->Loaded();
+        QVERIFY(showAndSettle(window.get()));
+        const QRect frame = moveAndSave(window.get(), store, QPoint(52, 18));
+        const QByteArray saved = readAll(file);
+        QVERIFY(saved.startsWith("[Places]\nVERSION=\nTOP=18\nLEFT=52\n"));
+        QVERIFY(!saved.contains("[Probe]"));
+        QVERIFY(!QFile::exists(m_dir.filePath(u"data/Maker/"_s)
+                               + WindowPlacement::iniFileName(QCoreApplication::applicationFilePath())));
+        window.reset();
+
+        auto again = probeWindow();
+        store = attach(again.get(), TcyIniForm::mFile);
+        customize(store);
+        store->Loaded();
         QVERIFY(showAndSettle(again.get()));
         QTRY_COMPARE(again->frameGeometry(), frame);
     }
